Importing into a folder path whose title contains a backslash creates another folder with the same stored title on each run, because the title is saved without its backslashes but looked up with them. findOrCreate should reuse the folder it made earlier and remember the title as it is saved. A title made up only of backslashes should be refused before anything is created, instead of being saved as an empty title.

findOrCreate uses two spellings of the same title. The lookup calls child with the title from the path, and child compares with ==. The row, however, gets that title with its backslashes removed, and m_folders then receives the unstripped title. Within one FolderPaths object this goes unnoticed, because the remembered spelling matches the next request. An object loaded from CATE afterwards holds the saved spelling, so the comparison fails and the folder is created again.

Take the path "Work/R\D", where the backslash stays in the title because it is not followed by "/". Today the first run saves "RD" below "Work" but remembers "R\D". A second run with a fresh object compares "R\D" with "RD", finds nothing and posts a second "RD". With the new code the first run remembers "RD", and the second run misses on "R\D", tries "RD" and returns the existing folder. A folder titled "RD" that somebody made by hand is also reused, which is right, since the new row would have carried the same title.

I put the conversion into one helper, storedTitle, and use its result for the second lookup, the TITLE field and m_folders, so these cannot drift apart. Stripping backslashes in splitPath would be shorter, but find uses it too and would lose exact matches. I keep the exact lookup first for the same reason: a folder made elsewhere may really have a backslash in its title, and it must still win over a stripped namesake. The fallback stays out of child, because find is documented as comparing titles exactly. One consequence is that find on the same object no longer matches "R\D" after findOrCreate has created "RD"; it now answers as a freshly loaded object does. The export command calls find on a newly constructed object, so its result for given table contents does not change.

Removing backslashes can leave two awkward results. "Plans \" becomes "Plans " with a trailing space, which a trimmed path title could never match, so the helper trims as well. A title such as "\" becomes empty, and today it is posted as a folder without a name. I refuse it with a DatabaseError ahead of the loop, because a check at the creation step could throw after a parent had already been posted. This also refuses a path through an existing folder titled only with backslashes, which I accept as the price of a simple rule. Titles without a backslash come from splitPath already trimmed, so storedTitle leaves them as they are.

A test should call findOrCreate with "Work/R\D" on one object and again on a second, freshly constructed one, and expect the same id. It should also expect path on the first object to end in "RD", and an existing exact "R\D" to be preferred when "RD" stands beside it. Finally, "New/\" should throw and leave no "New" folder behind.

@@ -80,6 +80,16 @@
     return kept;
 }
 
+namespace {
+
+// The title as findOrCreate saves it: without backslashes, since path() joins titles with them,
+// and trimmed again, since "Plans \" would otherwise keep a space that no path title can have.
+QString storedTitle(const QString& title) {
+    return QString(title).remove(u'\\').trimmed();
+}
+
+} // namespace
+
 int FolderPaths::child(int parent, const QString& title) const {
     for (int c : m_children.value(parent))
         if (m_folders.value(c).title == title)
@@ -102,6 +112,11 @@
     const QStringList titles = splitPath(path);
     if (titles.isEmpty())
         throw DatabaseError(QStringLiteral("The folder path is empty"));
+    // Checked for the whole path first, so a refused path leaves no folders behind.
+    for (const QString& title : titles)
+        if (storedTitle(title).isEmpty())
+            throw DatabaseError(
+                QStringLiteral("The folder title \"%1\" holds nothing but backslashes").arg(title));
     int cd = 0;
     DataSetEditor cdt(m_transaction);
     EditingStatements::configureFolder(cdt);
@@ -111,7 +126,12 @@
             throw DatabaseError(QStringLiteral("Folder \"%1\" holds every contact and has no "
                                                "folders below it")
                                     .arg(m_folders.value(1).title));
-        const int found = child(cd, title);
+        const QString stored = storedTitle(title);
+        // The exact title comes first, since a folder made elsewhere may hold a backslash; then
+        // the stored one, which an earlier call with the same path has left in CATE.
+        int found = child(cd, title);
+        if (!found)
+            found = child(cd, stored);
         if (found) {
             cd = found;
             continue;
@@ -120,12 +140,12 @@
         cdt.open();
         cdt.append();
         cdt.setField(QStringLiteral("PCD"), cd);
-        // Backslashes are removed from the stored title, since path() joins titles with them.
-        cdt.setField(QStringLiteral("TITLE"), QString(title).remove(u'\\'));
+        cdt.setField(QStringLiteral("TITLE"), stored);
         cdt.post();
         const int created = cdt.field(QStringLiteral("CD")).toInt();
         cdt.close();
-        m_folders.insert(created, {cd, title});
+        // The same title as in the row, so the cache holds what reload would read.
+        m_folders.insert(created, {cd, stored});
         m_children[cd] << created;
         cd = created;
     }
